The scrypt block mixing moves every 64-byte block through private scratch buffers: it copies the input in, hashes it, copies the result out, and then wipes both buffers at the end of each call. That happens twice per unit of N, so a large work factor pays for a great many small copies and wipes that contribute nothing to the derived key. Please rewrite the mixing so that it works directly in the run's working memory, without scratch buffers of its own. Derived keys must stay identical, and derived state must still be zeroed before its memory is released.

The cost of scrypt sits in block_mix, which ro_mix calls N times to fill V and N times again in its second loop. Whatever block_mix does besides Salsa20/8 is therefore multiplied by 2N. At present it does a fair amount besides: it keeps two 16-word arrays on the stack, x and block, and routes all data through them. I want that overhead gone without touching the result.

Following one 64-byte block through the present code shows the detour. The load lambda brings the block into block, either by memcpy or by XORing in with mix. salsa20_8_xor then XORs block into x, runs the rounds, and adds the starting words back into x. Finally, a memcpy moves x to its place in out. The destination is known before any of this starts, so both intermediate stops are avoidable.

Then there are the wipes. Because x and block hold derived state on the stack, block_mix has to clear them before it returns, and it does so correctly with two wipe calls. A compiler can often reduce fixed-size copies to a few moves, but wipe exists precisely so that it is not optimised away. It is probably the part of the overhead that survives optimisation most reliably.

Concrete numbers help. With log2_n = 10 and r = 8, N is 1024 and ro_mix makes 2048 calls to block_mix for one lane. Each call performs 17 loads, one for the initial x and 16 for the blocks, plus 16 copies into out, so 33 transfers of 64 bytes around 16 Salsa20/8 computations. It also wipes twice, which gives 4096 wipes per lane. The calls and wipes per lane grow linearly with N alone, while the transfers and Salsa20/8 computations per call grow linearly with r alone.

The way out is to notice that after every step x is a copy of something that already exists. After each step, x equals the output block just written to out. So the chaining value can simply be a pointer to that previous output block. The next block is then formed as chain ^ input directly at its destination, and the Salsa20/8 core runs there in place. The core accordingly becomes a function of one buffer, and the XOR that it used to do first moves to its caller.

The beginning of a call is the only special case, since no output block exists yet. When V is being filled, the first chaining value is the last input block itself, so chain can start by pointing at it. In ROMix's second loop, the first chaining value is the last block of in XORed with the last block of mix, and that value is stored nowhere. It needs 16 words of room somewhere.

I put it in the first 64 bytes of out. This works because output block 0 goes to exactly that place, so the first step reads its chaining value from the words it is about to overwrite. The XOR loop reads and writes the same index k in each iteration, so the overlap is harmless, and the core only starts once all 16 words are combined. No later step depends on the provisional value.

I considered keeping one function with a mix pointer that may be null, as now. That would mean testing the pointer for each block, and the two cases now also differ in how they obtain the first chaining value. Two functions make that difference plain: block_mix for filling V, and block_mix_xor for the second loop, which also keeps the prefetch of the V block. The price is a few similar lines, which I accept because ro_mix always knows which case it is in.

Another option would be to keep the scratch arrays but let ro_mix own them and wipe them once at the end. That removes the repeated wipes but leaves the copying, and it adds another buffer that someone must remember to clear. Vectorising the core is a separate question: the comment on it already says that vector shuffles do not pay for themselves here, and nothing in this rewrite changes that argument.

Working in place introduces one requirement, which is that out must not overlap in or mix, because input blocks are still being read after output blocks have been written. ro_mix satisfies this. The filling loop reads block i of V and writes block i + 1, the last filling call writes x, and the second loop alternates between x and y while it takes mix from V. Since x begins at v + n * words and y one block later, none of them coincide. I state the requirement in the comments, since nothing in the signatures enforces it.

The zeroing guarantee deserves care, because the header promises that every buffer that held derived state is cleared before release. With the scratch arrays gone, the mixing writes only to V, x and y, all of which lie in the N + 2 blocks at v. ~ScryptMemory already wipes data_ over the full size_ before munmap, so these blocks are covered by a single wipe. That destructor now carries more responsibility, and I want a comment there saying so, along with one at ro_mix.

Checking by hand with r = 1 is easy, since there are two input blocks, B0 and B1. The present code sets x to B1, computes S(B1 ^ B0), copies it to output block 0, then computes S of that value XORed with B1 and copies it to output block 1. The new code points chain at B1, writes S(B1 ^ B0) straight into output block 0, points chain there, and writes S(output 0 ^ B1) into output block 1. The results are the same words in the same places.

For the second loop with r = 1, write C0 and C1 for the two blocks of in ^ mix. The present code starts x at C1 and produces S(C1 ^ C0), then S of that XORed with C1. The new code first stores C1 in output block 0, replaces it with S(C1 ^ C0), and continues from there, so the values match again. For larger r, the even-numbered results still go to the first half of out and the odd-numbered ones to the second half.

Nothing changes for callers: the signature of scrypt stays, and the age layer, which derives its key through this function, must get exactly the same bytes as before, or existing files would no longer open. Tests should therefore pin derived keys. Known vectors with r = 1 and with larger r matter most, because r = 1 exercises the shortest output layout, and log2_n = 1 reaches both loops with only two blocks in V. The existing unit test passes log2_n, r and p per case, so it probably covers this ground already, though I still have to check which values it uses.

@@ -18,8 +18,9 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The working memory V of one run: one private anonymous mapping, aligned to the huge-page size
-// so that the kernel can back all of it with huge pages where it offers them.
+// The working memory of one run, V and the two blocks that ROMix alternates between: one private
+// anonymous mapping, aligned to the huge-page size so that the kernel can back all of it with huge
+// pages where it offers them.
 class ScryptMemory {
  public:
   explicit ScryptMemory(std::size_t words) : size_(words * sizeof(std::uint32_t)) {
@@ -43,6 +44,8 @@
     data_ = reinterpret_cast<std::uint32_t*>(begin);
   }
   ~ScryptMemory() {
+    // BlockMix works in this mapping and has no scratch buffers of its own, so this one wipe
+    // clears all the intermediate blocks of the run.
     wipe(data_, size_);
     munmap(data_, size_);
   }
@@ -79,10 +82,9 @@
 
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// b = Salsa20/8(b ^ in). A plain scalar core: each round depends on the last, so the core is
+// b = Salsa20/8(b), in place. A plain scalar core: each round depends on the last, so the core is
 // bound by latency and vector shuffles do not pay for themselves here.
-inline void salsa20_8_xor(std::uint32_t* b, const std::uint32_t* in) {
-  for (int i = 0; i < 16; ++i) b[i] ^= in[i];
+inline void salsa20_8(std::uint32_t* b) {
   std::uint32_t x0 = b[0], x1 = b[1], x2 = b[2], x3 = b[3], x4 = b[4], x5 = b[5], x6 = b[6], x7 = b[7];
   std::uint32_t x8 = b[8], x9 = b[9], x10 = b[10], x11 = b[11], x12 = b[12], x13 = b[13], x14 = b[14], x15 = b[15];
   for (int round = 0; round < 8; round += 2) {
@@ -137,34 +139,45 @@
   b[15] += x15;
 }
 
-// BlockMix_salsa20/8 of the 2r 64-byte blocks at in into out (RFC 7914, section 4); in ^ mix when
-// mix is given, which folds ROMix's second-loop XOR into the same pass.
-void block_mix(const std::uint32_t* in, const std::uint32_t* mix, std::uint32_t* out, std::size_t r) {
-  std::uint32_t x[16];
-  std::uint32_t block[16];
-  const auto load = [&](std::size_t i, std::uint32_t* to) {
-    if (mix == nullptr) {
-      std::memcpy(to, in + i * 16, sizeof block);
-    } else {
-      for (int k = 0; k < 16; ++k) to[k] = in[i * 16 + k] ^ mix[i * 16 + k];
-    }
+// BlockMix_salsa20/8 of the 2r 64-byte blocks at in into out (RFC 7914, section 4). Each block is
+// combined and hashed at its final place in out, and the chaining value is the output block before
+// it, so there is no scratch buffer to copy through or to wipe. out must not overlap in.
+void block_mix(const std::uint32_t* in, std::uint32_t* out, std::size_t r) {
+  const std::uint32_t* chain = in + (2 * r - 1) * 16;
+  const auto step = [&](std::size_t i, std::uint32_t* to) {
+    const std::uint32_t* from = in + i * 16;
+    for (int k = 0; k < 16; ++k) to[k] = chain[k] ^ from[k];
+    salsa20_8(to);
+    chain = to;
   };
-  if (mix != nullptr) {
-    // ROMix's second loop reads V at random: ask for the whole block at once, so that its cache
-    // misses overlap instead of following one another.
-    for (std::size_t line = 0; line < 2 * r; ++line) __builtin_prefetch(mix + line * 16);
-  }
-  load(2 * r - 1, x);
   for (std::size_t i = 0; i < 2 * r; i += 2) {
-    load(i, block);
-    salsa20_8_xor(x, block);
-    std::memcpy(out + (i / 2) * 16, x, sizeof x);
-    load(i + 1, block);
-    salsa20_8_xor(x, block);
-    std::memcpy(out + (r + i / 2) * 16, x, sizeof x);
-  }
-  wipe(x, sizeof x);
-  wipe(block, sizeof block);
+    step(i, out + (i / 2) * 16);
+    step(i + 1, out + (r + i / 2) * 16);
+  }
+}
+
+// BlockMix of in ^ mix into out, which folds ROMix's second-loop XOR into the same pass. Works in
+// place like block_mix; out must overlap neither in nor mix.
+void block_mix_xor(const std::uint32_t* in, const std::uint32_t* mix, std::uint32_t* out, std::size_t r) {
+  // ROMix's second loop reads V at random: ask for the whole block at once, so that its cache
+  // misses overlap instead of following one another.
+  for (std::size_t line = 0; line < 2 * r; ++line) __builtin_prefetch(mix + line * 16);
+  // The first chaining value exists in neither input. It waits where the first output block goes,
+  // and the first step overwrites it word by word.
+  const std::size_t last = (2 * r - 1) * 16;
+  for (int k = 0; k < 16; ++k) out[k] = in[last + k] ^ mix[last + k];
+  const std::uint32_t* chain = out;
+  const auto step = [&](std::size_t i, std::uint32_t* to) {
+    const std::uint32_t* from = in + i * 16;
+    const std::uint32_t* with = mix + i * 16;
+    for (int k = 0; k < 16; ++k) to[k] = chain[k] ^ from[k] ^ with[k];
+    salsa20_8(to);
+    chain = to;
+  };
+  for (std::size_t i = 0; i < 2 * r; i += 2) {
+    step(i, out + (i / 2) * 16);
+    step(i + 1, out + (r + i / 2) * 16);
+  }
 }
 
 std::uint64_t integerify(const std::uint32_t* x, std::size_t r) {
@@ -191,17 +204,18 @@
 }
 
 // ROMix (RFC 7914, section 5) of one 128 * r byte block, in place. v holds N + 2 blocks: V
-// itself and the two blocks X and Y that the second loop alternates between.
+// itself and the two blocks X and Y that the second loop alternates between. The only buffers
+// written are block and v, and wiping both is left to their owners.
 void ro_mix(std::uint8_t* block, std::uint64_t n, std::size_t r, std::uint32_t* v) {
   const std::size_t words = 32 * r;
   std::uint32_t* x = v + n * words;
   std::uint32_t* y = x + words;
   load_le(block, v, words);
-  for (std::uint64_t i = 0; i + 1 < n; ++i) block_mix(v + i * words, nullptr, v + (i + 1) * words, r);
-  block_mix(v + (n - 1) * words, nullptr, x, r);
+  for (std::uint64_t i = 0; i + 1 < n; ++i) block_mix(v + i * words, v + (i + 1) * words, r);
+  block_mix(v + (n - 1) * words, x, r);
   for (std::uint64_t i = 0; i < n; i += 2) {
-    block_mix(x, v + (integerify(x, r) & (n - 1)) * words, y, r);
-    block_mix(y, v + (integerify(y, r) & (n - 1)) * words, x, r);
+    block_mix_xor(x, v + (integerify(x, r) & (n - 1)) * words, y, r);
+    block_mix_xor(y, v + (integerify(y, r) & (n - 1)) * words, x, r);
   }
   store_le(x, block, words);
 }
